`only_letters_numbers_and` ignores characters in `extra` that are not ASCII, so a caller that lists an en dash still gets text with an en dash rejected. Callers should be able to allow non-ASCII punctuation too, while ASCII lists keep giving the results they give today.

The check treats a character as listed only when it is below 0x80, because it casts `c` to `char` and searches `extra` for that one byte. The range check is needed with that cast: U+202D reduced to its low byte is 0x2D and would match a listed '-'. The cost is that a non-ASCII character in `extra` has no effect, and the caller gets no sign of it. The comment above the function admits the limit, but the parameter is a `std::string_view` that can hold any UTF-8 text.

I want to compare whole code points instead of bytes. A small helper, `contains_char`, can walk the list with `for_each_char` and stop at the first match. Simply dropping the range check would bring back the U+202D mistake. Searching `extra` for the character's byte sequence would also work, but comparing decoded values fits the neighbouring `is_` helpers, which all take a `UChar32`. I also put the letter and number tests first, so that `extra` is decoded only for characters that fail both. The order does not affect the result, since any one of the three conditions is enough to accept a character.

Take the text "a–b", with U+2013 in the middle, and `extra` set to "–". At present the dash is not below 0x80 and is neither a letter nor a number, so the result is false. With the helper, 0x2013 equals the listed code point and the result is true. For "a-b" with "-_." the answer is true both before and after. Text containing U+202D still fails against a listed '-', because 0x202D and 0x2D are different values.

Malformed bytes in the text still return false before the list is consulted, and malformed bytes in `extra` are skipped, so they cannot match anything. The terminal code passes "-_.", which is all ASCII, so its results stay as they are. The comment at the declaration speaks of ASCII characters and should be widened separately. Tests should pin down the en dash both listed and unlisted, a list mixing ASCII and non-ASCII characters, and U+202D against '-'.

@@ -53,6 +53,16 @@
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Whether `list`, read as UTF-8, has `wanted` among its characters.
+bool contains_char(std::string_view list, UChar32 wanted) {
+    bool found = false;
+    for_each_char(list, [&](UChar32 c, std::size_t, std::size_t) {
+        found = c == wanted;
+        return !found;
+    });
+    return found;
+}
+
 std::string map_case(std::string_view text, bool upper) {
     // Malformed bytes become U+FFFD here instead of being dropped. The root locale keeps the
     // result independent of the user's language: `i` becomes `I` even under Turkish settings. The
@@ -153,8 +163,8 @@
     return out;
 }
 
-// Empty text passes, so a caller that needs content must check for that separately. Characters in
-// `extra` count only if they are ASCII.
+// Empty text passes, so a caller that needs content must check for that separately. `extra` is
+// UTF-8 and may list any character; malformed bytes in it are skipped.
 bool only_letters_numbers_and(std::string_view text, std::string_view extra) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -162,10 +172,10 @@
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
         if (c < 0) return false;
-        // The range check must come before the cast: U+202D cut down to one byte would be 0x2D and
-        // pass for a listed '-'.
-        const bool listed = c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos;
-        if (!listed && !is_alphabetic(c) && !is_numeric(c)) return false;
+        // `extra` is walked only for a character that is neither a letter nor a number. Whole code
+        // points are compared, so U+202D does not pass for a listed '-', although its low byte is
+        // 0x2D.
+        if (!is_alphabetic(c) && !is_numeric(c) && !contains_char(extra, c)) return false;
     }
     return true;
 }
